The level select test for which page a pack opens on would pass even if the scroller opened on the page of the last completed level, because its progress values all give the same page either way. It should fail for a scroller that is one level off at a page border, for the 60-level packs and for the main pack's last page. It should also confirm that the opened page holds the next level's button.

The test builds the scene with `LevelN8` at 25 and `LevelN3` at 45, leaves pack 1 without progress, and expects pages 1, 2 and 0. A page holds twenty levels, so the next level after `c` completed ones is on page `c / 20`. A scroller that wrongly used the last completed level would compute `(c - 1) / 20`. That gives 24 / 20 = 1 and 44 / 20 = 2, and in C++ it gives 0 for no progress. The wrong rule therefore satisfies all three rows, although the test's name promises the page of the next level.

The values that separate the two rules lie at a page border, so I give pack 2 a progress of 40 and pack 4 a progress of 39. With 40 completed, level 41 is next and page 2 is right, while the wrong rule gives 39 / 20 = 1. With 39 completed, level 40 is next and page 1 is right, while a scroller one level too far ahead gives 40 / 20 = 2. Neither pack is used by the present rows, so 25, 45 and the absent key keep their checks, and the new rows also go through the page icon loop.

A page index alone says nothing about what is on the page. Each row therefore also names the next level's button, and the test looks for it beneath the page that sits at the centre. I prefer a literal name to one computed from the progress, because a computed name could repeat the arithmetic under test. The `Level` and `Pack3Level` style names are the ones the scene gives its buttons.

The 60-level packs have three pages and the main pack has four, so the last page of the main pack needs its own case. One scene holds one value of `LevelN8`, and 25 is already taken, so this becomes a separate short test with 60 completed levels. It expects page 3 to be centred and to hold `Level61`, where the wrong rule stops at 59 / 20 = 2. The scroller is documented as opening on the next level's page, so I expect these cases to pass without a change to the game, but a run still has to confirm it.

@@ -159,14 +159,19 @@
 // Each pack's scroller reads its own progress key and opens on the page of the next level.
 TEST_F(LevelSelect, PacksOpenOnThePageOfTheNextLevel) {
   LogCapture log(engine.log);
-  Build({{"LevelN8", 25}, {"LevelN3", 45}});
+  Build({{"LevelN8", 25}, {"LevelN3", 45}, {"LevelN4", 39}, {"LevelN2", 40}});
   struct Case {
     Object* pack;
     const char* view;
     int page;
+    const char* next;  // the next level's button
   };
-  for (Case c : {Case{front->objLevel8, "ScrollView8", 1}, Case{front->objLevel3, "ScrollView3", 2},
-                 Case{front->objLevel1, "ScrollView1", 0}}) {
+  for (Case c : {Case{front->objLevel8, "ScrollView8", 1, "Level26"},
+                 Case{front->objLevel3, "ScrollView3", 2, "Pack3Level46"},
+                 Case{front->objLevel1, "ScrollView1", 0, "Pack1Level1"},
+                 // Both sides of a page border: level 40 ends its page, level 41 begins one.
+                 Case{front->objLevel4, "ScrollView4", 1, "Pack4Level40"},
+                 Case{front->objLevel2, "ScrollView2", 2, "Pack2Level41"}}) {
     SCOPED_TRACE(c.view);
     ShowLevelSelect(true, c.pack);
     Object* view = c.pack->FindChild(c.view);
@@ -175,6 +180,7 @@
     ASSERT_NE(scroller, nullptr);
     Object* content = view->Get<ScrollRect>()->content;
     EXPECT_NEAR(content->Child(c.page)->WorldPosition().x, 0, 1e-3);
+    EXPECT_NE(content->Child(c.page)->FindDescendant(c.next), nullptr) << c.next;
     Object* icons = scroller->pageSelectionIcons;
     ASSERT_EQ(icons->ChildCount(), content->ChildCount());
     for (int p = 0; p < icons->ChildCount(); ++p)
@@ -183,6 +189,16 @@
     ShowLevelSelect(false, c.pack);
   }
   EXPECT_TRUE(log.lines.empty()) << log.lines[0].text;
+}
+
+// Only the main pack has a fourth page: it opens as soon as the third one is completed.
+TEST_F(LevelSelect, MainPackOpensOnItsLastPage) {
+  Build({{"LevelN8", 60}});
+  ShowLevelSelect();
+  Object* page = front->objLevel8->FindChild("ScrollView8")->Get<ScrollRect>()->content->Child(3);
+  ASSERT_NE(page, nullptr);
+  EXPECT_NEAR(page->WorldPosition().x, 0, 1e-3);
+  EXPECT_EQ(page->FindDescendant("Level61"), &LevelButton(61));
 }
 
 TEST_F(LevelSelect, TextThatIsNoLevelIsRejectedWithALine) {
